The status bar hides what its panels can do. Clearing the memory with the mouse takes a double-click on the memory panel, which nothing hints at, and the dollar value or a message can be read there but not copied. Give the panels a right-click menu: copy the value and open the exchange rate on the dollar panel, clear the memory on the memory panel, copy the text on the message panel. Items with nothing to act on should be disabled, and a copy should be announced to screen readers. The operator panel needs no menu, and double-clicks must work as before.

In `bindEvents` the status bar takes part through a single connection: `panelDoubleClicked` goes to `MainWindow::panelDoubleClicked`. That slot hands the panel to `calc_.panelDoubleClicked` and, for `Panel::Dollar`, also opens the exchange-rate dialog. A double-click is a gesture that a user has to know about beforehand. For the exchange rate the Options menu already has an item, connected a few lines further down. For clearing the memory there is no such item, and as far as I know the window has buttons to add, store and recall, but none to clear.

The second gap is copying. The dollar value and the messages appear in the status panels, and this binding gives the panels no interaction other than the double-click. Someone who wants the dollar amount in a letter or a spreadsheet has to retype it. A context menu closes both gaps in the place where a mouse user looks first, and it leaves the fixed window layout alone.

I want the menus described the way this code describes its buttons: as a constexpr table of rows with captureless lambdas. Each row names its panel, its caption, what choosing it does, and a predicate that tells whether there is anything to act on. Two commands are enough, `CopyText` and `DoubleClick`. The second runs the panel's existing double-click, so the menu cannot drift away from what the gesture does.

I could put a separate operation into each row, such as `memoryClear` for the memory panel. The exchange-rate dialog, however, is opened by the window and not by the calculator, so a function that takes only a `Calculator` could not express that row. Going through `panelDoubleClicked` covers both cases, and the redraw and the speech that follow a double-click then follow the menu item as well. The comment I put on that function says that menu items use it too.

The request has to be caught on the status bar and not on the individual panels. The double-click is reported by the bar, so the panels probably let mouse events through to it in one way or another. With `Qt::CustomContextMenu` on the bar, a request reaches the handler whether a panel ignores the event or never receives it. The position is then in the bar's coordinates, and since the panels are children of the bar, comparing it with each panel's `geometry()` finds the right one. A click in a gap between panels finds none, and the handler returns without a menu.

I build the menu when it is requested and do not keep it. The enabled flags depend on the calculator's state at that moment, and a kept menu would need those flags refreshed after every operation. It would also need a place to live, and the class has no member for it. A menu with `Qt::WA_DeleteOnClose` is always current and cleans up after itself. I open it with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs while the dialog opens.

The predicates deserve some care. The dollar panel can hold no value, an amount, or an overflow. Offering to copy the word "Overflow" as a dollar value would be silly, so that row asks for `DollarValue::Kind::Dollars` and does not merely test for a non-empty text. The exchange rate can always be changed, so its row is always enabled. The message row only needs a non-empty text, because any message may be worth copying.

The memory panel can also show a "P" for an open parenthesis while the memory itself is empty. Clear Memory is therefore tied to `showsMemoryIndicator()`, which looks for the "M". With only a "P" on the panel the item is disabled, since there is no stored value to clear. The double-click is not restricted in the same way: its connection and the body of its slot stay exactly as they are, so anyone who relies on it gets what they get today.

Take a dollar panel that reads "$7.33". Today a right-click on it reaches no handler in this binding, and the only reaction available is the dialog on a double-click. With the menu, the right-click offers Copy Dollar Value and Exchange Rate..., both enabled, and the first one puts the string "$7.33" on the clipboard. If the panel reads "Overflow" instead, the same two items appear, but the copy item is disabled and the rate can still be opened.

The copied text comes from `calc_.panel` through `fromEngine` and not from the label. A panel may elide a text that is too wide for it, and the clipboard should get the whole message. For "Division by zero" on the message panel, the clipboard receives exactly "Division by zero", however the panel draws it. The text is read when the item is chosen. While the popup is open it has the keys, so the value is the one the user was looking at.

A copy changes nothing in the window, so a screen reader would have nothing to report. I therefore say "Copied" and the text through `notices_`, the same channel that already announces the keep-on-top option. `notices_` is created after `bindEvents` runs in the constructor, but the handler can only run once the user clicks, so the pointer is set by then. The other command needs no extra phrase, because it takes the same route as the double-click.

A test should send a context-menu event to the status bar at the centre of each panel. It should check that the operator panel opens no menu and that the other three show their captions with the right enabled flags, including the dollar panel in overflow and the memory panel with only a parenthesis open. Triggering Clear Memory should leave the memory at 0 and the indicator gone. Triggering a copy should leave the panel's full text on the clipboard and emit one `spoken` notice. The existing double-click checks should pass unchanged, and they guard the path that both gestures share.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -113,6 +114,17 @@
     QButtonGroup* MainWindowControls::*array;
     void (*operation)(Calculator& calculator, int element);
     SpokenOperation spoken = SpokenOperation::Other;
+};
+
+// What an item of a status panel's context menu does: copy the panel's whole text, or the same
+// as a double-click on the panel.
+enum class PanelCommand { CopyText, DoubleClick };
+// An item of a status panel's context menu, disabled while it has nothing to act on.
+struct PanelMenuRow {
+    Panel panel;
+    const char* caption;
+    PanelCommand command;
+    bool (*available)(const Calculator& calculator);
 };
 
 using C = MainWindowControls;
@@ -139,14 +151,51 @@
      SpokenOperation::Typing},
     {&C::signKeys, [](Calculator& calc, int) { calc.sign(); }},
 };
+// The operator panel has no row and so no menu.
+constexpr PanelMenuRow kPanelMenuRows[] = {
+    {Panel::Dollar, "&Copy Dollar Value", PanelCommand::CopyText,
+     [](const Calculator& calc) { return calc.dollarValue().kind == DollarValue::Kind::Dollars; }},
+    {Panel::Dollar, "&Exchange Rate...", PanelCommand::DoubleClick,
+     [](const Calculator&) { return true; }},
+    {Panel::Memory, "&Clear Memory", PanelCommand::DoubleClick,
+     [](const Calculator& calc) { return calc.showsMemoryIndicator(); }},
+    {Panel::Message, "&Copy Message", PanelCommand::CopyText,
+     [](const Calculator& calc) { return !calc.panel(Panel::Message).empty(); }},
+};
 // clang-format on
+
+// The panel at this place of the status bar, if one is there.
+std::optional<Panel> panelAt(const StatusBar& bar, const QPoint& place) {
+    for (Panel panel : kPanels)
+        if (bar.panel(panel)->geometry().contains(place)) return panel;
+    return std::nullopt;
+}
+
+// The panel's context menu as the calculator stands now, or nullptr for a panel without one.
+// `choose` runs with the chosen item's command; the menu deletes itself when closed.
+QMenu* makePanelMenu(Panel panel, const Calculator& calc, QWidget* owner,
+                     const std::function<void(PanelCommand)>& choose) {
+    QMenu* menu = nullptr;
+    for (const PanelMenuRow& row : kPanelMenuRows) {
+        if (row.panel != panel) continue;
+        if (!menu) {
+            menu = new QMenu(owner);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        QAction* item = menu->addAction(QString::fromLatin1(row.caption));
+        item->setEnabled(row.available(calc));
+        QObject::connect(item, &QAction::triggered, owner,
+                         [choose, command = row.command] { choose(command); });
+    }
+    return menu;
+}
 
 }  // namespace
 
 // The binding of widget signals to operations. What follows a change of a line edit's text is
 // the calculator's own business: it runs inside the calculator's writes. Keys reach the
 // calculator through KeyPreviewFilter and EntryLine; the tape's selection is mirrored by the
-// tape view.
+// tape view. A status panel's context menu is made from kPanelMenuRows when it is asked for.
 void MainWindow::bindEvents() {
     for (const ButtonBinding& binding : kButtonBindings) {
         connect(binding.button(controls_), &QAbstractButton::clicked, this,
@@ -168,6 +217,25 @@
     });
     connect(controls_.statusBar, &StatusBar::panelDoubleClicked, this,
             &MainWindow::panelDoubleClicked);
+    // Asked of the bar, which reports the double-clicks too, and not of each panel.
+    controls_.statusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(controls_.statusBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) {
+                const std::optional<Panel> pointed = panelAt(*controls_.statusBar, place);
+                if (!pointed) return;
+                const auto choose = [this, panel = *pointed](PanelCommand command) {
+                    if (command == PanelCommand::DoubleClick) {
+                        panelDoubleClicked(panel);
+                        return;
+                    }
+                    // The calculator's text: the panel may show it elided.
+                    const QString text = fromEngine(calc_.panel(panel));
+                    QApplication::clipboard()->setText(text);
+                    notices_->say(QStringLiteral("Copied ") + text);
+                };
+                if (QMenu* menu = makePanelMenu(*pointed, calc_, this, choose))
+                    menu->popup(controls_.statusBar->mapToGlobal(place));
+            });
     connect(menus_.revisionHistory, &QAction::triggered, this,
             [this] { secondary_.showRevisionHistory(); });
     // Modeless, owned by the main window: the box has no task-bar button of its own and stays
@@ -254,6 +322,7 @@
 
 // ---- Windows and menus
 
+// A panel's double-click, and the menu items that do the same.
 void MainWindow::panelDoubleClicked(Panel panel) {
     calc_.panelDoubleClicked(panel);
     if (panel == Panel::Dollar) {
